The schedule interlocks say the same things several times over. The power-on and specific-time sampling starts each have their own pass over the pumps, and the two passes must stay mirror images of each other. The five start and duration slots are also written out again for each of the four pumps, identical except for the pump letter. A correction to one copy can easily miss another, leaving one pump behaving differently. State the sampling-start rule once and the set of pump schedule slots once. Slot names and form behaviour must stay exactly as they are.

Two kinds of repetition sit in the schedule part of these interlocks. The first is the pair `sampleStartsAtPowerOn` and `sampleStartsAtSpecificTime`. Both set the sample's own `startDateTime`, loop over `kvx::kAllPumps`, fetch the pump's widgets, skip a pump that is not `scheduled`, and set the enabled state of `specificDateTime` and `startDateTime`. They differ in the boolean passed to `setEnabled` and in one extra step, the fallback to `sampleStart` for a power-on start.

The second is the block of pump schedule slots. Each pump has five: three call `choosePumpStart` with a different `PumpStart` value, and two call `choosePumpDuration` with `false` or `true`. The group appears four times, for A, B, C and D, so there are twenty definitions. Within a group the letter occurs twice per slot, once in the slot's name and once in the `Pump::` argument. Nothing checks that the two letters agree, so a slot named for Pump C that passes `Pump::D` would compile without complaint.

Neither repetition causes a wrong result today. I have compared the four groups, and each passes its own pump. The two sampling functions also agree about which widgets they touch. The cost is in maintenance: a widget added to one sampling function has to be remembered in the other, otherwise switching from a power-on start to a specific time leaves that widget in the wrong state.

For the sampling start I merge the two functions into `chooseSampleStart`, which takes a `SampleStart` value, either `AtPowerOn` or `AtSpecificTime`. This follows the neighbouring `PumpStart` enum, so the sampling slots read the same way as the pump ones. A plain `bool` parameter would also work, but a call ending in `true` tells the reader nothing about which start was chosen. Inside the function, a local `dated` holds the comparison with `AtSpecificTime` and supplies the argument for every `setEnabled` call.

The fallback is the one step that must not become symmetrical. On a power-on start, a pump whose `specificDateTime` is checked moves to `sampleStart`. On a specific-time start, the pump's option is left alone. So the condition becomes `!dated && p.specificDateTime->isChecked()`. Without `!dated`, clicking the specific sampling time would reset a pump that legitimately has its own date.

Order matters slightly as well, and I keep it. The fallback runs before `specificDateTime` is disabled, just as it does now, and the sample's own `startDateTime` is set before the loop. The `scheduled` check also stays at the same point, so a pump with a disabled page or start group is still skipped in both directions.

Take Pump A fitted and scheduled, with `specificDateTime` checked, when the operator clicks the always-at-power-on option. Under the present lines the sample's `startDateTime` is disabled, Pump A's `sampleStart` becomes checked, and its `specificDateTime` and `startDateTime` are disabled. Under the new lines `dated` is false, so the fallback condition holds and every `setEnabled` receives false. The final state of each widget is the same.

Now take Pump B scheduled with `delayedStart` checked, when the operator clicks the specific-time sampling option. Today its `specificDateTime` and `startDateTime` are both enabled, although the delayed option is still selected. With the new function `dated` is true, the fallback is skipped, and both widgets are enabled again. One could argue that the editor should be enabled only when its option is selected, but that would change what the operator sees, and this work is not meant to do that. The merged comment therefore still says that the editors become editable whichever option is selected.

For the pump slots, the names cannot change. The form wiring connects them through strings such as `SLOT(PumpASampleStartClicked())`, and the window class declares each one as a member without parameters. One slot taking a pump, or lambdas at the connection site, would be the tidier design in isolation, but both need changes to the class declaration or the wiring. Within this file, the repeated part that remains is the definitions themselves, and their names contain the letter.

A function or a template cannot produce a member name from a parameter, whereas the preprocessor can. So I write the five definitions once in a macro, `KVX_PUMP_SCHEDULE_SLOTS(letter)`, and use it for A, B, C and D. The same parameter builds both the slot name and the `Pump::` argument, so the two can no longer disagree. For example, the use with `C` defines `PumpCDelayedStartClicked`, whose body calls `choosePumpStart(*ui, Pump::C, PumpStart::Delayed)`, exactly as the hand-written slot does now.

The macro has a real cost: searching for a full slot name no longer finds its definition. I accept that because the bodies are single calls that hold no logic, and a comment above the macro explains how the names are formed. The macro is also undefined right after its last use, so it cannot spread to other code. I would not use one for anything with branching in it; the actual rules stay in `choosePumpStart` and `choosePumpDuration`, which remain ordinary functions.

I considered a smaller step that keeps the twenty slots and only shortens their bodies. Each body is already one call, so that would move the repetition without reducing it. The three sampling slots are different: they are few, two of them deliberately do the same thing, and they have no letter pattern, so they stay written out and only call the merged function.

The build gives a useful check on the generated names. The meta-object code that Qt produces from the class declaration calls every declared slot, so a misspelt name fails to compile as an undeclared member, and a missing one should fail at link time. A wrong `PumpStart` value or a swapped duration flag inside the macro would pass the build, though, and would then affect all four pumps. That is the part that deserves tests.

A test should click each of the five schedule options on each pump and check that only that pump's controls change. For sampling, it should cover a scheduled pump in each of its three start options, switch to power-on and then to specific time, and check the selected option and the enabled states after each click. A pump with a disabled page should come through both clicks untouched. Such tests should pass against the present code as well as the new, which is the point: the behaviour is fixed and only the number of places that state it goes down.

@@ -31,33 +31,27 @@
     return p.page->isEnabled() && p.start->isEnabled();
 }
 
+enum class SampleStart { AtPowerOn, AtSpecificTime };
+
 // A power-on start has no date to measure a pump's own start time against, so
 // the pumps' specific-time choice is withdrawn; a pump that had it falls back
 // to starting with the sample. Its delay fields stay as they are: they are
 // already disabled while the specific choice is selected.
-void sampleStartsAtPowerOn(const Ui_KVX_Configurator& f) {
-    f.startDateTime->setEnabled(false);
+//
+// A start at a specific time offers that choice again. The pumps' own start
+// options are left as they are; each date-time editor becomes editable
+// whichever option is selected.
+void chooseSampleStart(const Ui_KVX_Configurator& f, SampleStart start) {
+    const bool dated = start == SampleStart::AtSpecificTime;
+    f.startDateTime->setEnabled(dated);
     for (Pump pump : kvx::kAllPumps) {
         const PumpWidgets p = kvx::pumpWidgets(f, pump);
         if (!scheduled(p))
             continue;
-        if (p.specificDateTime->isChecked())
+        if (!dated && p.specificDateTime->isChecked())
             p.sampleStart->setChecked(true);
-        p.specificDateTime->setEnabled(false);
-        p.startDateTime->setEnabled(false);
-    }
-}
-
-// The pumps' own start options are left as they are; each date-time editor
-// becomes editable whichever option is selected.
-void sampleStartsAtSpecificTime(const Ui_KVX_Configurator& f) {
-    f.startDateTime->setEnabled(true);
-    for (Pump pump : kvx::kAllPumps) {
-        const PumpWidgets p = kvx::pumpWidgets(f, pump);
-        if (!scheduled(p))
-            continue;
-        p.specificDateTime->setEnabled(true);
-        p.startDateTime->setEnabled(true);
+        p.specificDateTime->setEnabled(dated);
+        p.startDateTime->setEnabled(dated);
     }
 }
 
@@ -128,13 +122,13 @@
 // ---- sampling start ----
 
 void KVX_Configurator::SampleAlwaysPowerOnClicked() {
-    sampleStartsAtPowerOn(*ui);
+    chooseSampleStart(*ui, SampleStart::AtPowerOn);
 }
 void KVX_Configurator::SampleNextPowerOnClicked() {
-    sampleStartsAtPowerOn(*ui);
+    chooseSampleStart(*ui, SampleStart::AtPowerOn);
 }
 void KVX_Configurator::SampleSpecificTimeClicked() {
-    sampleStartsAtSpecificTime(*ui);
+    chooseSampleStart(*ui, SampleStart::AtSpecificTime);
 }
 
 // ---- sensor modes ----
@@ -194,69 +188,32 @@
 
 // ---- pump schedules ----
 
-void KVX_Configurator::PumpASampleStartClicked() {
-    choosePumpStart(*ui, Pump::A, PumpStart::AtSampleStart);
-}
-void KVX_Configurator::PumpADelayedStartClicked() {
-    choosePumpStart(*ui, Pump::A, PumpStart::Delayed);
-}
-void KVX_Configurator::PumpASpecificDateTimeClicked() {
-    choosePumpStart(*ui, Pump::A, PumpStart::AtSpecificTime);
-}
-void KVX_Configurator::PumpAFullSampleTimeClicked() {
-    choosePumpDuration(*ui, Pump::A, false);
-}
-void KVX_Configurator::PumpAPartialSampleTimeClicked() {
-    choosePumpDuration(*ui, Pump::A, true);
-}
-
-void KVX_Configurator::PumpBSampleStartClicked() {
-    choosePumpStart(*ui, Pump::B, PumpStart::AtSampleStart);
-}
-void KVX_Configurator::PumpBDelayedStartClicked() {
-    choosePumpStart(*ui, Pump::B, PumpStart::Delayed);
-}
-void KVX_Configurator::PumpBSpecificDateTimeClicked() {
-    choosePumpStart(*ui, Pump::B, PumpStart::AtSpecificTime);
-}
-void KVX_Configurator::PumpBFullSampleTimeClicked() {
-    choosePumpDuration(*ui, Pump::B, false);
-}
-void KVX_Configurator::PumpBPartialSampleTimeClicked() {
-    choosePumpDuration(*ui, Pump::B, true);
-}
-
-void KVX_Configurator::PumpCSampleStartClicked() {
-    choosePumpStart(*ui, Pump::C, PumpStart::AtSampleStart);
-}
-void KVX_Configurator::PumpCDelayedStartClicked() {
-    choosePumpStart(*ui, Pump::C, PumpStart::Delayed);
-}
-void KVX_Configurator::PumpCSpecificDateTimeClicked() {
-    choosePumpStart(*ui, Pump::C, PumpStart::AtSpecificTime);
-}
-void KVX_Configurator::PumpCFullSampleTimeClicked() {
-    choosePumpDuration(*ui, Pump::C, false);
-}
-void KVX_Configurator::PumpCPartialSampleTimeClicked() {
-    choosePumpDuration(*ui, Pump::C, true);
-}
-
-void KVX_Configurator::PumpDSampleStartClicked() {
-    choosePumpStart(*ui, Pump::D, PumpStart::AtSampleStart);
-}
-void KVX_Configurator::PumpDDelayedStartClicked() {
-    choosePumpStart(*ui, Pump::D, PumpStart::Delayed);
-}
-void KVX_Configurator::PumpDSpecificDateTimeClicked() {
-    choosePumpStart(*ui, Pump::D, PumpStart::AtSpecificTime);
-}
-void KVX_Configurator::PumpDFullSampleTimeClicked() {
-    choosePumpDuration(*ui, Pump::D, false);
-}
-void KVX_Configurator::PumpDPartialSampleTimeClicked() {
-    choosePumpDuration(*ui, Pump::D, true);
-}
+// The five schedule slots of one pump, the same for all four. The form connects
+// them by name, so the letter goes into each name: for A, the first one is
+// PumpASampleStartClicked.
+#define KVX_PUMP_SCHEDULE_SLOTS(letter)                                \
+    void KVX_Configurator::Pump##letter##SampleStartClicked() {        \
+        choosePumpStart(*ui, Pump::letter, PumpStart::AtSampleStart);  \
+    }                                                                  \
+    void KVX_Configurator::Pump##letter##DelayedStartClicked() {       \
+        choosePumpStart(*ui, Pump::letter, PumpStart::Delayed);        \
+    }                                                                  \
+    void KVX_Configurator::Pump##letter##SpecificDateTimeClicked() {   \
+        choosePumpStart(*ui, Pump::letter, PumpStart::AtSpecificTime); \
+    }                                                                  \
+    void KVX_Configurator::Pump##letter##FullSampleTimeClicked() {     \
+        choosePumpDuration(*ui, Pump::letter, false);                  \
+    }                                                                  \
+    void KVX_Configurator::Pump##letter##PartialSampleTimeClicked() {  \
+        choosePumpDuration(*ui, Pump::letter, true);                   \
+    }
+
+KVX_PUMP_SCHEDULE_SLOTS(A)
+KVX_PUMP_SCHEDULE_SLOTS(B)
+KVX_PUMP_SCHEDULE_SLOTS(C)
+KVX_PUMP_SCHEDULE_SLOTS(D)
+
+#undef KVX_PUMP_SCHEDULE_SLOTS
 
 // ---- logging shared by Pumps C and D ----
 
